When a benchmark worker process dies, the parent's error does not say how. A crash in the middle of a job gives only "worker is gone", and a worker that dies before its first line gives "worker did not start: " with nothing after it. A segmentation fault, a kill and an ordinary exit all read alike, although the parent could find out which it was. Both errors should say how the process ended, by exit status or by signal number and name. Answers that a worker does send, and their texts, should stay as they are.

The parent learns that a worker is dead from its channel. In `Call`, either `WriteLine` or `ReadLine` returns false, and the exception text is `m_name` followed by " worker is gone". In the constructor, `ReadLine` returns false before any first line has arrived, so `line` is still empty and the message ends right after "did not start: ". Neither place asks the kernel what became of the process. The only `waitpid` is in the destructor, which collects `status` and then ignores it.

That matters because these workers run the driver inside their own process, so a fault in the driver takes the whole worker down. The benchmark programs start several workers side by side, and "worker is gone" leaves the reader to guess between a crash, a kill for lack of memory and a library that calls `exit`. The wait status already holds the answer, and the parent is the process entitled to read it.

I put the waiting into one helper, `Reap`, which closes the channel, waits for the child and returns a short text. The destructor, the constructor's failure path and `Call` all need the same steps, including the retry after `EINTR`, so three separate wait loops would be a poor choice. The helper takes pointers to the descriptor and the pid and sets both to -1, which lets a plain function do the job without a new member in the class. Polling with `WNOHANG` would be another way, but end of stream can reach the parent slightly before the child can be reaped, so a poll could miss the status in exactly the case that matters.

A blocking wait needs some care, because the parent must not hang on a worker that is still alive. `Reap` therefore closes the parent's end first. If the channel failed for some reason other than the worker's death, the worker then sees end of stream on its own side and should leave its job loop. The destructor already relies on the same order today: it closes `m_fd` and then waits without a limit.

Setting the pid to -1 is necessary as well as tidy. Once `Call` has reaped the child, the destructor still runs when the caller unwinds, and waiting again on an old pid number would be wrong in principle, since the system may reuse it. With both values at -1 the destructor sends no "quit" and `Reap` returns at once. A second `Call` on the same object sends to descriptor -1, which fails, and it throws the plain " worker is gone" because there is no status left to report. The same short text appears if `waitpid` itself fails.

The constructor has one more wrinkle. When it throws, the destructor does not run, so today a failed start leaves the descriptor open and the child unreaped. Calling `Reap` there settles both, whether or not the worker answered. The text still depends on which case it is: a worker that sent a line such as "err" with a reason keeps that line in the message exactly as now, and only a silent death gets the description instead.

Take a worker that hits a segmentation fault during a download. Today the message ends in "worker is gone"; with the change it ends in "worker is gone: killed by signal 11 (Segmentation fault)" on Linux. If a worker exits with status 127 before writing anything, today's text stops after "did not start: ", and the new text continues with "exited with status 127".

A test should start a worker, kill it with `SIGKILL` and check that the next `Call` throws a text containing "killed by signal 9". It should then check that a further `Call` on that object still throws, without the status, and that destroying the object returns promptly. A worker given a driver path that does not exist covers the other side, because its first line should appear in the message unchanged. The signal's name comes from `strsignal` and can vary between systems, so the test should match the number rather than the words.

@@ -130,6 +130,28 @@
         if (k <= 0) return false;
         pending->append(buf, static_cast<size_t>(k));
     }
+}
+
+// Closes the channel, waits for the worker and tells how it ended, for example "exited with status
+// 1". Sets both *fd and *pid to -1; the text is empty when there was no worker left to wait for.
+std::string Reap(int* fd, pid_t* pid)
+{
+    // Closed before the wait, so a worker that still runs sees end of stream and leaves.
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+    if (*pid <= 0) return "";
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(*pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    *pid = -1;
+    if (got < 0) return "";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return Fmt("killed by signal %d (%s)", sig, strsignal(sig));
+    }
+    return Fmt("exited with status %d", WEXITSTATUS(status));
 }
 
 // Duplicates fd to the lowest free descriptor at 10 or above, with close-on-exec set, then closes
@@ -486,23 +508,20 @@
     m_fd = sv[0];
     std::string line;
     // A setup failure sends "err\t...", which fails this check and is included in the message.
-    if (!ReadLine(m_fd, &m_pending, &line) || line.compare(0, 2, "ok") != 0)
-        throw std::runtime_error(m_name + " worker did not start: " + line);
+    const bool answered = ReadLine(m_fd, &m_pending, &line);
+    if (!answered || line.compare(0, 2, "ok") != 0) {
+        // The destructor does not run when the constructor throws, so the worker is reaped here.
+        const std::string how = Reap(&m_fd, &m_pid);
+        throw std::runtime_error(m_name + " worker did not start: " + (answered ? line : how));
+    }
 }
 
 // Asks the worker to quit, closes the channel, then reaps the child, retrying the wait after
 // EINTR.
 Worker::~Worker()
 {
-    if (m_fd >= 0) {
-        WriteLine(m_fd, "quit\n");
-        close(m_fd);
-    }
-    if (m_pid > 0) {
-        int status;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_fd >= 0) WriteLine(m_fd, "quit\n");
+    Reap(&m_fd, &m_pid);
 }
 
 // Sends one request line and reads one reply line. An "err" reply throws with its message, and an
@@ -510,8 +529,11 @@
 std::vector<std::string> Worker::Call(const std::vector<std::string>& fields)
 {
     std::string line;
-    if (!WriteLine(m_fd, Join(fields)) || !ReadLine(m_fd, &m_pending, &line))
-        throw std::runtime_error(m_name + " worker is gone");
+    if (!WriteLine(m_fd, Join(fields)) || !ReadLine(m_fd, &m_pending, &line)) {
+        // Only the first failing call can tell how the worker ended; later ones find it reaped.
+        const std::string how = Reap(&m_fd, &m_pid);
+        throw std::runtime_error(m_name + " worker is gone" + (how.empty() ? "" : ": " + how));
+    }
     std::vector<std::string> f = Split(line, '\t');
     if (f.at(0) != "ok") throw std::runtime_error(m_name + ": " + (f.size() > 1 ? f[1] : line));
     f.erase(f.begin());
